TnbBarCaptionButtons decides whether a point lies on a caption button in two separately written tests, one for finding the clicked button and one for hover and pressed states. State the edge rule once, so the two cannot drift apart, with unchanged results.

IndexOfButtonAt and UpdateButtonStates each fetch the button's rectangle and then compare the point with Left, Right, Top and Bottom by hand. The four comparisons are the same apart from the point's name: Left and Top are inclusive, Right and Bottom are exclusive. Only the comment above IndexOfButtonAt explains the exclusive edges. If someone changed the edge rule in one function alone, a button could light up at a point where a click finds nothing, or the other way round.

I move the comparison into a file-local function, HoldsPoint, in an anonymous namespace just above IndexOfButtonAt, and let both members call it. Another option is to have UpdateButtonStates call IndexOfButtonAt and compare indexes, but that changes behaviour. IndexOfButtonAt stops at the first match, while UpdateButtonStates tests each enabled button independently, so overlapping rectangles can make more than one button hot. A shared rectangle test keeps that difference. A new class member would need a declaration in the header, which a small helper like this does not justify.

The enabled checks stay in the callers, because they act differently: IndexOfButtonAt passes over a disabled button as a non-match, and UpdateButtonStates leaves its state alone. The keyboard selection also stays outside the helper, since it applies regardless of the mouse position. The note about the exclusive edges moves to HoldsPoint, and the comment on IndexOfButtonAt keeps what concerns the search: disabled buttons, first match and -1.

Take one enabled button with the rectangle {18, 0, 34, 16}. For the point {18, 5}, IndexOfButtonAt returns 0 and UpdateButtonStates without a press makes the button hot. For {34, 5}, the result is -1 and the button becomes normal, unless the keyboard selects it. Both outcomes are the same under the present and the new lines. A test should pin down these two edge points for both members, so that the click and hover areas are checked together.

@@ -199,14 +199,18 @@
   return result;
 }
 
-// Right and Bottom are exclusive, so a point on those edges misses. Disabled buttons never match,
-// the first match wins, and -1 means none.
+namespace {
+// Right and Bottom are exclusive, so a point on those edges misses.
+Boolean HoldsPoint(const TRect& ARect, const TPoint& APoint) {
+  return APoint.X >= ARect.Left && APoint.X < ARect.Right && APoint.Y >= ARect.Top && APoint.Y < ARect.Bottom;
+}
+}  // namespace
+
+// Disabled buttons never match, the first match wins, and -1 means none.
 Integer TnbBarCaptionButtons::IndexOfButtonAt(const TPoint& APoint) const {
   for (Integer i = 0; i < Count(); ++i) {
     const TnbBarCaptionButton* b = Items(i);
-    const TRect& r = b->Rect();
-    if (b->Enabled() && APoint.X >= r.Left && APoint.X < r.Right && APoint.Y >= r.Top && APoint.Y < r.Bottom)
-      return i;
+    if (b->Enabled() && HoldsPoint(b->Rect(), APoint)) return i;
   }
   return -1;
 }
@@ -218,9 +222,7 @@
   for (Integer i = 0; i < Count(); ++i) {
     TnbBarCaptionButton* b = Items(i);
     if (!b->Enabled()) continue;
-    const TRect& r = b->Rect();
-    const Boolean over =
-        AMousePos.X >= r.Left && AMousePos.X < r.Right && AMousePos.Y >= r.Top && AMousePos.Y < r.Bottom;
+    const Boolean over = HoldsPoint(b->Rect(), AMousePos);
     if (!over && i != AKeyboardSelected)
       b->SetState(nbCaptionButtonNormal);
     else
